Saving editor options trusts what was true when they were loaded. An option whose row has since disappeared from the table is reported as saved but is not stored, and a row added in the meantime can be inserted a second time. Each save also rewrites options that have not changed. A save should follow what the table holds at that moment and touch just the options that differ. A read that breaks off midway must not count as loaded, and a failed first save must not make stored options read as their defaults.

The root of the problem is the `bInDatabase` flag on each map entry. `ReadFromDB` sets it when it loads a row, `WriteToDB` sets it after a commit, and `WriteEntry` uses it to choose between UPDATE and INSERT. Nothing checks it against the table between those moments, so the choice rests on a memory of the table and not on the table itself. The settings file can be shared between programs, so that memory can go stale.

A stale flag does harm in both directions. If the flag is true but the row is gone, the UPDATE matches no row. SQLite does not treat that as an error, so `ExecDML` should report success and the save returns true with nothing stored. If the flag is false but another object has already stored the row, the INSERT either adds a second row for the same name or fails on a unique constraint, depending on the schema, which I still have to check.

Take `foldEnable` loaded as "1" with its flag set, and suppose its row is then deleted by someone else. Saving false under the present lines runs an UPDATE that finds nothing, and a fresh object later reads the default for the option. Under the new lines the write finds no row for `foldEnable`, marks the entry as not stored and inserts it with the value "0", so a fresh object reads false.

The second weakness is the amount of writing. `WriteToDB` loops over all of `m_mapSettings` and issues one statement per entry. With three loaded rows and a change to just one of them, that is three UPDATE statements, two of which put back what is already there. With the new lines the same change costs one SELECT and one UPDATE.

Both weaknesses have the same cure, which is to read the current rows at the start of the write and compare. `SelectChanges` takes the map and the fetched rows, skips an entry whose row already has the same `sValue` and `iFormat`, and copies the others with `bInDatabase` set according to whether a row was found. `WriteEntry` then keeps its two statements as they are, and just the origin of the flag changes.

I considered comparing against the snapshot that `WriteOrRestore` receives. That would avoid the extra query, but it would lose changes made earlier through `SetBoolValueByKey`, which alters memory only and relies on a later write to store them. The snapshot already contains those values, so they would look unchanged. It would also leave the stale flag in place. A comparison with the table handles both.

The read has to happen inside the transaction. `BeginTransaction` starts with BEGIN IMMEDIATE at the outermost level, so once it succeeds no other connection can write until the commit. If I read the rows before it, another program could add or delete one between the read and the statements, and the same fault would return in a narrower window.

The fetch is the same SELECT that `ReadFromDB` runs today, so I move it into `FetchRows` and use it from both places. Here a third weakness shows. The present loop stops when `EndOfQuery` is true and then sets `m_bLoaded` without asking `QueryFailed`, which also reports a failed step. A query that breaks off midway probably ends the loop as well, and the object then takes a partial set of rows for the whole table and never reads again.

`FetchRows` therefore collects into a local map, asks `QueryFailed` before `FinalizeQuery`, and hands the rows over only when the result is complete. In `ReadFromDB` an incomplete read leaves both the map and `m_bLoaded` as they were, so the next access tries again. In `WriteToDB` it has to stop the write: with an empty set of rows, `SelectChanges` would take every entry for a missing one and insert it.

The fourth weakness is in `SetValue`, where the snapshot is taken before `SetBoolValueByKey`, although that call may be the one that loads the table. Suppose `foldEnable` is stored as "0" and a fresh object is asked to set it to true, but the write fails. Today the map is swapped back to its empty state while `m_bLoaded` is already true, so `GetFoldEnable` answers with its default of true. When `ReadFromDB` runs first, the snapshot contains "0" and the getter answers false. `SetAllCommon` is already built in that order, so both setters then work alike.

The failure paths of `WriteToDB` need care because there are now three: the fetch, a statement and the commit. I keep one `written` variable and one rollback that serves all of them. A failed commit still leads to an explicit `RollbackTransaction`, as it does now. The loop still stops at the first failing statement, and entries are still visited in name order because `SelectChanges` also returns a map.

After the commit each entry is known to have a row, so the final loop over the flags stays correct. Its comment does not, because it warns that later updates would find nothing to change if the flags were wrong, and a later write no longer relies on them. This also helps when the save runs inside an outer transaction that is rolled back afterwards: the flags are then wrong, but the next write sees that the rows are missing and inserts them.

Some results stay deliberately as they are. Saving an unchanged value through `SetValue` still returns false without a write, and `WriteToDB` on an empty map still opens and commits a transaction and returns true. One side effect is that `FetchRows` uses the current query of the database handle, so a write now replaces that query too. The first load already does this, but a caller that walks its own current query while it saves options would have to be checked. A value changed elsewhere since loading is still overwritten by the value in memory, because the comparison finds a difference and the map wins, as it does today.

Tests should pin down the cases where memory and table disagree. One deletes a row behind a loaded object, saves a change to that option and expects a fresh object to read it. Another lets two objects load an empty table and save the same option in turn, and expects exactly one row. A third makes the first write of a fresh object fail, for instance with a trigger that aborts the UPDATE, and expects the getter to return the stored value. A trigger that counts updates can show that changing one loaded option updates a single row.

@@ -1,9 +1,9 @@
 /*
  * Keeps editor options as named text values in memory and in one table, selected by application ID
  * and option set. The first access loads the matching rows, and getters then answer from the map.
- * Setters change the map first and write it in one transaction, restoring a snapshot if that
- * fails. A table of keys, defaults and member pointers connects the stored names with the fields
- * of SEditorCommonInfo.
+ * Setters change the map first, then compare it with the table and write the entries that differ
+ * in one transaction, restoring a snapshot if that fails. A table of keys, defaults and member
+ * pointers connects the stored names with the fields of SEditorCommonInfo.
  */
 #include "EditorCommon.h"
 
@@ -13,6 +13,9 @@
 namespace
 {
 const char* const kTable = "TEditorConfig";
+
+// Entries by option name, in the shape of the map that EditorCommon keeps.
+using EntryMap = std::map<std::string, SEditorSetting>;
 
 // Ties a stored key to its default and to the bool it fills. A new option needs only a row in
 // kOptions, since GetAllCommon and SetAllCommon both loop over that array.
@@ -43,6 +46,49 @@
     {"wrapSelectionWithQuotes", true, &SEditorCommonInfo::bWrapInQuotes},
     {"editOpeningAndClosingTag", true, &SEditorCommonInfo::bEditOpenAndEnd},
 };
+
+// Reads the rows of one application and option set. The result is handed over only when it is
+// complete, so a query that fails midway cannot pass for a table with fewer options.
+bool FetchRows(SharedSettsDB& db, int appId, int optionSet, EntryMap& rows)
+{
+    CppSQLite3Buffer sql;
+    sql.format("SELECT * FROM %s WHERE %s=%d AND %s=%d", kTable, "IDApp", appId, "IDEditorCommon", optionSet);
+    if (!db.ExecQuery(kTable, sql))
+        return false;
+    EntryMap fetched;
+    for (; !db.EndOfQuery(); db.NextRowQuery())
+    {
+        SEditorSetting setting;
+        setting.sValue = db.GetStringFieldQuery("ECValue", "");
+        setting.iFormat = db.GetIntFieldQuery("ECFormat", 0);
+        setting.bInDatabase = true;
+        fetched[db.GetStringFieldQuery("ECName", "")] = setting;
+    }
+    // Asked before FinalizeQuery, while the query is still the current one.
+    const bool complete = !db.QueryFailed();
+    db.FinalizeQuery();
+    if (complete)
+        rows.swap(fetched);
+    return complete;
+}
+
+// Returns the entries that have no row yet or whose row holds another value or format. Their
+// bInDatabase flag is taken from rows, whatever the entry itself claims.
+EntryMap SelectChanges(const EntryMap& entries, const EntryMap& rows)
+{
+    EntryMap changes;
+    for (const auto& [key, setting] : entries)
+    {
+        const auto row = rows.find(key);
+        const bool stored = row != rows.end();
+        if (stored && row->second.sValue == setting.sValue && row->second.iFormat == setting.iFormat)
+            continue;
+        SEditorSetting change = setting;
+        change.bInDatabase = stored;
+        changes[key] = change;
+    }
+    return changes;
+}
 }
 
 EditorCommon::EditorCommon(int optionSet) : m_bLoaded(false), m_iIDEditorCommon(optionSet)
@@ -64,20 +110,12 @@
     // set.
     if (m_bLoaded || m_pDB == nullptr)
         return;
-    CppSQLite3Buffer sql;
-    sql.format("SELECT * FROM %s WHERE %s=%d AND %s=%d", kTable, "IDApp", m_iIDApp, "IDEditorCommon", m_iIDEditorCommon);
-    if (!m_pDB->ExecQuery(kTable, sql))
+    // An incomplete read changes nothing here either, and the next access repeats it.
+    EntryMap rows;
+    if (!FetchRows(*m_pDB, m_iIDApp, m_iIDEditorCommon, rows))
         return;
-    for (; !m_pDB->EndOfQuery(); m_pDB->NextRowQuery())
-    {
-        SEditorSetting setting;
-        setting.sValue = m_pDB->GetStringFieldQuery("ECValue", "");
-        setting.iFormat = m_pDB->GetIntFieldQuery("ECFormat", 0);
-        // Marks the entry as an existing row, which makes WriteEntry choose UPDATE over INSERT.
-        setting.bInDatabase = true;
-        m_mapSettings[m_pDB->GetStringFieldQuery("ECName", "")] = setting;
-    }
-    m_pDB->FinalizeQuery();
+    for (const auto& [key, setting] : rows)
+        m_mapSettings[key] = setting;
     m_bLoaded = true;
 }
 
@@ -103,6 +141,9 @@
 
 bool EditorCommon::SetValue(const char* key, bool value)
 {
+    // Loads before the snapshot is taken. Otherwise a failed write would bring back a map without
+    // the stored rows while m_bLoaded is already set, and getters would answer with defaults.
+    ReadFromDB();
     std::map<std::string, SEditorSetting> before = m_mapSettings;
     // False is returned both for an unchanged value and for a failed write.
     if (!SetBoolValueByKey(key, value))
@@ -143,6 +184,8 @@
     return changes > 0 && WriteOrRestore(before);
 }
 
+// Expects an entry from SelectChanges, whose bInDatabase flag tells whether the running
+// transaction found a row for the key. The flag decides between UPDATE and INSERT.
 bool EditorCommon::WriteEntry(const std::string& key, const SEditorSetting& setting)
 {
     CppSQLite3Buffer sql;
@@ -160,27 +203,36 @@
     return m_pDB->ExecDML(sql);
 }
 
-// Writes every entry of the map, not just the changed ones, and stops at the first failure.
+// Brings the table in line with the map. Only entries that differ from their row or have none are
+// written, and the first failure stops the write.
 bool EditorCommon::WriteToDB()
 {
     if (m_pDB == nullptr || !m_pDB->BeginTransaction())
         return false;
-    for (const auto& [key, setting] : m_mapSettings)
-    {
-        if (!WriteEntry(key, setting))
+    // Read inside the transaction, so no other program can add or delete a row between this
+    // comparison and the statements that rest on it.
+    EntryMap rows;
+    bool written = FetchRows(*m_pDB, m_iIDApp, m_iIDEditorCommon, rows);
+    // After a failed read every entry would look like a missing row, so nothing is written then.
+    if (written)
+    {
+        for (const auto& [key, change] : SelectChanges(m_mapSettings, rows))
         {
-            m_pDB->RollbackTransaction();
-            return false;
+            if (!WriteEntry(key, change))
+            {
+                written = false;
+                break;
+            }
         }
     }
-    if (!m_pDB->CommitTransaction())
-    {
-        // A failed commit can leave the transaction open, so it is rolled back explicitly.
+    // A failed commit can leave the transaction open, so it is rolled back explicitly as well.
+    if (!written || !m_pDB->CommitTransaction())
+    {
         m_pDB->RollbackTransaction();
         return false;
     }
-    // The flags change only after the commit. If they were set earlier, a rollback would leave
-    // entries marked as rows that do not exist, and later updates would find nothing to change.
+    // The flags change only after the commit, when each entry has its row. They record that state
+    // but later writes do not depend on them, since each write looks at the table again.
     for (auto& entry : m_mapSettings)
         entry.second.bInDatabase = true;
     return true;
